The test for a loader thread's call through the main thread mixes what it checks with the work of queuing a job and serving requests until the job answers. This makes its expectations hard to find, and another test of this kind would have to copy the timed wait. Separate that work from the expectations, keeping the checks, the ten-second limit and the failure messages as they are.

The body of ALoaderThreadGetsTheResultOfTheCallTheMainThreadMade does two jobs in one stretch. It clears g_Call.done, allocates an ASYNC_LOAD_JOB, sets its function to CreateBufferJob, queues it, and then loops over ASyncLoad_ProcessMainThreadRequests until done changes or 10000 milliseconds have passed. Only after that does it compare anything in the answer. The loop is also the delicate part, because this thread has to serve requests while it waits or both threads hang. That knowledge belongs to the arrangement with loader threads, not to one test about buffers.

MainThreadForm is the natural home, since its TearDown already closes the loader threads and a job can only run while they exist. I give it a member, RunOnLoaderThread, which takes the job function as an ASYNC_LOAD_JOB_FUNCTION, the type that QvASyncLoad.h declares. The call in the test then says which job runs, and a job for another main-thread form can use the same wait, as long as it reports through g_Call.done. A free function would work too, but it would hide the dependence on the fixture's threads. The request itself, with g_Call.result set to 1 and g_Call.buffer set to nullptr, stays in the test because it is specific to creating a buffer.

The one trap is that a fatal gtest assertion inside a helper returns from the helper only, not from the test. I therefore reset g_Call.done as the helper's first statement, and leave the check that done equals 1 in the test, directly after the call. If ASyncLoad_AllocJob gives null, the helper records that failure and returns with done at 0, and the test's own assertion then stops it before it reads an answer. Today the same failure stops the test at the allocation, so the only difference is a second failure message in an already failing run. The same holds when ASyncLoad_AddJob refuses the job.

For a c.size of 256, the present lines set done to 0, queue the job, pump until the job has raised done to 1, and go on to the thread comparison. The new lines give the same sequence, with buffersBefore now read just before done is reset instead of just after, which makes no difference because no job is queued at either point. If the job never answers, both versions leave the loop after ten seconds with done at 0 and fail with the text "size 256". The tick arithmetic is also unchanged: with start at 0xFFFFFFF0 and a later tick count of 0x10, the unsigned difference is 32, so a wrap does not end the wait early.

No new case is needed, since the existing test runs the helper once for each size it tries. What it has to keep pinning down is that done is 1 and that g_Call.thread differs from the test's own thread, and both checks remain in the test.

@@ -130,6 +130,25 @@
         ASyncLoad_Terminate();
         DeviceOnly::TearDown();
     }
+    // Runs the function as a job on a loader thread and serves its requests here until it has raised
+    // g_Call.done. `done` is still 0 afterwards when the job could not be queued or did not answer in
+    // time, so the caller asserts on it before reading the answer.
+    void RunOnLoaderThread(ASYNC_LOAD_JOB_FUNCTION function)
+    {
+        g_Call.done = 0;
+        ASYNC_LOAD_JOB *job = ASyncLoad_AllocJob(0);
+        ASSERT_NE(nullptr, job);
+        job->function = function;
+        ASSERT_EQ(0, ASyncLoad_AddJob(job));
+        const DWORD start = GetTickCount();
+        // The loader thread's call depends on this thread serving requests, so simply waiting for
+        // `done` would hang both. The unsigned subtraction stays right when the tick count wraps,
+        // and ten seconds limit the wait.
+        while (g_Call.done.load() == 0 && GetTickCount() - start < 10000) {
+            ASyncLoad_ProcessMainThreadRequests();
+            Sleep(1);
+        }
+    }
 };
 
 TEST_F(MainThreadForm, ALoaderThreadGetsTheResultOfTheCallTheMainThreadMade)
@@ -143,20 +162,8 @@
         // 1 is neither S_OK nor a failure code, so it does not pass for a successful answer.
         g_Call.result = 1;
         g_Call.buffer = nullptr;
-        g_Call.done = 0;
         const int buffersBefore = D3D11Api.Counts.Buffer;
-        ASYNC_LOAD_JOB *job = ASyncLoad_AllocJob(0);
-        ASSERT_NE(nullptr, job);
-        job->function = CreateBufferJob;
-        ASSERT_EQ(0, ASyncLoad_AddJob(job));
-        const DWORD start = GetTickCount();
-        // The loader thread's call depends on this thread serving requests, so simply waiting for
-        // `done` would hang both. The unsigned subtraction stays right when the tick count wraps,
-        // and ten seconds limit the wait.
-        while (g_Call.done.load() == 0 && GetTickCount() - start < 10000) {
-            ASyncLoad_ProcessMainThreadRequests();
-            Sleep(1);
-        }
+        RunOnLoaderThread(CreateBufferJob);
         ASSERT_EQ(1, g_Call.done.load()) << "size " << c.size;
         // Shows that the job really ran on another thread and not inside the pumping loop.
         EXPECT_NE(GetCurrentThreadId(), g_Call.thread);
